The head writer's test checks that a request's own framing fields are dropped only for a GET without a body, where no Content-Length is expected at all. It should also cover a request that has a body and a POST that has none, the three field names in their other letter case, and similar names that must stay. Otherwise a wrong or doubled length could go unnoticed.

The header set `framing` carries `Host`, `content-length` with the value 99, `Transfer-Encoding` and the harmless `X-Kept`. The one row here that uses it sends a GET to `/` with host `h` and no `body_size`, and expects `X-Kept: ` to be the last field. That proves the three fields disappear, but only in a head where the writer has no length of its own to state. The header of the writer promises more: those names are the writer's alone, so that a request can never carry two framings. That promise matters most when the writer does emit a Content-Length, and this row does not reach that case.

Two kinds of mistake would pass the present row. A writer that sees the request's `content-length` and then omits its own line as well still gives the expected GET head. With the same fields, a POST and a `body_size` of 2, that writer would send a body without any length. The second kind is a comparison that happens to match the exact spellings in `framing`. The comment says names are dropped whatever their case, yet each name appears in only one spelling, so `HOST` or `transfer-encoding` could slip through.

I reuse `framing` for the body cases, because 99 differs from both lengths I expect. A POST with `body_size` 2 must end in `X-Kept: ` followed by `Content-Length: 2`. A POST without `body_size` must end in `Content-Length: 0`, since the writer states 0 for every POST that has no body. Whole heads are compared, so a 99 that replaces the right length, or stands beside it, fails the row. I prefer this to searching the head for 99, because a search would miss an absent length or a misplaced field.

For the spelling I add a second set, `recased`, rather than changing `framing`, so the existing row keeps checking what it checks today. It holds `HOST`, `Content-Length` and `transfer-encoding`. Between them stand `X-Host` and `Content-Length-Hint`, whose names merely contain a reserved name. A filter that matches by substring would swallow these two, while one that compares full names keeps them. For a PUT with `body_size` 2, the expected head has Host, then the two kept fields in their order, then `Content-Length: 2`. For a GET with the same fields and no body, it ends after `Content-Length-Hint: kept`.

The expectations follow from the writer's documented order, with the request's own fields before Content-Length, so I expect the writer to satisfy them as it stands and need no change there. The rows keep pointers to the header sets, so `recased` has to be declared before the table, next to `framing`. The loop below the table treats the new rows like the others, and `SCOPED_TRACE` names the row that fails.

@@ -34,6 +34,14 @@
   // An empty value is no reason to drop a field. The expected line is "X-Kept: " with the blank
   // after the colon.
   framing.Add("X-Kept", "");
+  // The same three names, each spelled in another case than above. The fields between them only
+  // contain such a name; they are not the writer's and have to stay.
+  HttpHeaders recased;
+  recased.Add("HOST", "elsewhere");
+  recased.Add("X-Host", "kept");
+  recased.Add("Content-Length", "99");
+  recased.Add("Content-Length-Hint", "kept");
+  recased.Add("transfer-encoding", "chunked");
   struct {
     const char* name;
     H1RequestHead request;
@@ -69,6 +77,21 @@
       {"framing fields of the request are left out",
        {.method = "GET", .target = "/", .host = "h", .headers = &framing},
        "GET / HTTP/1.1\r\nHost: h\r\nX-Kept: \r\n\r\n"},
+      // The 99 of the request's own field may neither replace the writer's length nor stand
+      // beside it.
+      {"a body is framed by its own length alone",
+       {.method = "POST", .target = "/", .host = "h", .headers = &framing, .body_size = 2},
+       "POST / HTTP/1.1\r\nHost: h\r\nX-Kept: \r\nContent-Length: 2\r\n\r\n"},
+      {"a POST without body states length 0 despite the request's field",
+       {.method = "POST", .target = "/", .host = "h", .headers = &framing},
+       "POST / HTTP/1.1\r\nHost: h\r\nX-Kept: \r\nContent-Length: 0\r\n\r\n"},
+      {"framing fields in another case, with a body",
+       {.method = "PUT", .target = "/", .host = "h", .headers = &recased, .body_size = 2},
+       "PUT / HTTP/1.1\r\nHost: h\r\nX-Host: kept\r\nContent-Length-Hint: kept\r\n"
+       "Content-Length: 2\r\n\r\n"},
+      {"framing fields in another case, without a body",
+       {.method = "GET", .target = "/", .host = "h", .headers = &recased},
+       "GET / HTTP/1.1\r\nHost: h\r\nX-Host: kept\r\nContent-Length-Hint: kept\r\n\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
